When the updater is started with appDir but without updateInfoPath, it ignores the folder it was given and only looks for the main program beside itself. A copy running from the data folder therefore logs a line and starts nothing, although the command line says where the program is installed.

Such a start should launch the main program from the folder in appDir, whether that path is absolute, relative or quoted. If nothing can be started there, leave a debug message and carry on as today. An empty appDir counts as not given. Starts with both paths must not change.

The early way out in main handles a start that lacks appDir or updateInfoPath. It calls startMainProgramBesideUs, destroys the single-instance object and returns 0. The function takes no parameter, so whatever appDir holds is lost at that point. In fact appDir is only read from the map after this branch, when both keys are known to be present.

That loses useful information in one case. The two keys are tested with an "or", so the branch also covers a start that has appDir and lacks only updateInfoPath. The installation folder is then known, yet the function derives its folder from applicationDirPath alone. For a copy in the data folder it reaches the return after the message "updater: started without its arguments from the data folder", and nothing is launched. For an updater elsewhere, it starts the program beside itself even if appDir names a different installation.

Take an updater running from the data folder with the single argument appDir=/opt/classroom. Today the map contains appDir but not updateInfoPath, so the branch is taken, the debug line is written and the process returns 0 without starting anything. With the new behaviour the value becomes "/opt/classroom/", mainProgramPath gives the program file in that folder, and if that file is executable it is started detached with that folder as its working directory. The exit code is still 0.

The order should be the named folder first and the updater's own folder second. An explicit option is a stronger statement than the place the updater happens to run from. The existing search stays as the fallback, because a wrong or outdated appDir should not take away a launch that works today. I want the fallback to apply when the program is missing or not executable, and also when startDetached reports failure. So the step that starts a program from one folder has to return a bool, and both searches can share it. When the named folder yields nothing, a qDebug line with that folder explains why the search went on.

RelaunchMainProgram from updatelaunch.h is a tempting alternative, since it already takes a program folder ending in "/". However, it brings a running main program to the front and otherwise starts it with "noCheckUpdate=1" as an ordinary user. It also returns void, so I could not tell when to fall back. A start that installed nothing has no reason to suppress the update check, so I keep the plain QProcess::startDetached call with no arguments, as the present code does. I also keep the isExecutable test instead of switching to hasMainProgram, whose exact condition would still have to be checked.

The value of appDir needs some preparation. mainProgramPath expects a folder ending with "/", and normalizedAppDir makes sure of that slash and removes one pair of enclosing double quotes. That covers appDir=/opt/classroom with or without the slash, and the quoted form. An empty value is the dangerous one: adding a slash to it would name the root folder. So I test for an empty value before normalizing and treat it like a missing option, which also matches what QMap::value returns when the key is absent.

A relative path needs care as well. The program is started with its folder as the working directory, and on Unix a relative program path would then probably be resolved from that new directory and not from the updater's current one. If the current directory is /opt/tools and the option is appDir=../classroom, the path has to become "/opt/classroom/" before it is used. QDir::absolutePath does this, and QDir is already included. It drops the trailing slash, so I pass its result through normalizedAppDir once more. An absolute path does not begin with a quote, so the second pass can only affect the slash.

In main, the read of appDir moves above the check, so that the early branch and the later code use the same constant. The read is harmless when the key is missing, because it gives an empty string. The condition itself stays as it is, so a start with both paths goes past the branch with the raw appDir value it has today. I do not normalize that value for the later code, since this feature does not need it. A start with only updateInfoPath passes an empty string and gets the search beside the updater.

The function no longer looks only beside the updater, so its name has to change; it sits in the anonymous namespace, so no other file can depend on it. The remark about a temporary copy in the data folder now belongs to the second half of the function, next to the code that finds the updater's own folder. The comment at the top of the file should state the order of the two places. One small side effect is that the fallback passes its working directory with a trailing slash, which names the same directory.

A test should put an executable stand-in for the main program in one folder and run the updater from the data folder with only appDir set to it. It should expect the stand-in to start in that folder and the updater to return 0. The same case is worth repeating with a relative path and with a quoted one. Two more cases protect the fallback: an empty appDir, and an appDir without an executable program, each with a main program beside an updater outside the data folder. Both should start the program beside the updater.

@@ -1,7 +1,8 @@
 /*
  * Keeps one updater instance running and passes the command line to either the hotfix updater or
  * the update window. A later start asks the running instance to show itself and ends. A start
- * without both paths tries to launch the main program instead. The strings are loaded early
+ * without both paths tries to launch the main program instead: first the one in the folder that
+ * appDir names, if it is given, then the one beside the updater. The strings are loaded early
  * because they also set the application names that the data folder path is built from. Each way
  * out destroys the single-instance object before returning.
  */
@@ -24,9 +25,38 @@
 namespace {
 constexpr char kInstanceKey[] = "mervik_classroom_updater";
 
-// Beside a temporary copy in the data folder there is no main program to start.
-void startMainProgramBesideUs()
+// Starts the main program of `folder`, an absolute path ending with "/". Returns false when the
+// folder has no program to start or the start fails.
+bool startMainProgramIn(const QString &folder)
 {
+    const QString program = OV::UpdaterSettings::mainProgramPath(folder);
+    return QFileInfo(program).isExecutable() && QProcess::startDetached(program, {}, folder);
+}
+
+// The folder given as appDir, as an absolute path ending with "/"; empty when none is given.
+QString namedProgramDir(const QString &appDir)
+{
+    // With a slash added, an empty value would name the root folder.
+    if (appDir.isEmpty())
+        return QString();
+    // The program starts with this folder as its working directory, so a relative path would be
+    // looked up from the wrong place.
+    const QDir dir(OV::UpdaterSettings::normalizedAppDir(appDir));
+    // absolutePath() drops the trailing slash again.
+    return OV::UpdaterSettings::normalizedAppDir(dir.absolutePath());
+}
+
+// Tries the folder named on the command line first, then the updater's own folder.
+void startMainProgram(const QString &appDir)
+{
+    const QString namedDir = namedProgramDir(appDir);
+    if (!namedDir.isEmpty()) {
+        if (startMainProgramIn(namedDir))
+            return;
+        qDebug() << "updater: could not start the main program from" << namedDir;
+    }
+
+    // Beside a temporary copy in the data folder there is no main program to start.
     const QString ownDir = QCoreApplication::applicationDirPath();
     const QString dataDir = QFileInfo(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                 .absoluteFilePath();
@@ -35,9 +65,7 @@
         qDebug() << "updater: started without its arguments from the data folder";
         return;
     }
-    const QString program = OV::UpdaterSettings::mainProgramPath(ownDir + QLatin1Char('/'));
-    if (QFileInfo(program).isExecutable())
-        QProcess::startDetached(program, {}, ownDir);
+    startMainProgramIn(ownDir + QLatin1Char('/'));
 }
 } // namespace
 
@@ -57,12 +85,14 @@
     CArgumentParser::ParseArguments(QCoreApplication::arguments(), arguments);
     const QString appDirKey = QString::fromLatin1(OV::UpdateArgs::kAppDir);
     const QString infoKey = QString::fromLatin1(OV::UpdateArgs::kUpdateInfoPath);
+    // Empty when the option is missing. Read before the check, because a start without the
+    // update list still uses it to find the main program.
+    const QString appDir = arguments.value(appDirKey);
     if (!arguments.contains(appDirKey) || !arguments.contains(infoKey)) {
-        startMainProgramBesideUs();
+        startMainProgram(appDir);
         OV::SingleApplication::destroy();
         return 0;
     }
-    const QString appDir = arguments.value(appDirKey);
     const QString infoPath = arguments.value(infoKey);
     const QString ut = QString::fromLatin1(OV::UpdateArgs::kUpdateType);
     bool isNumber = false;
